The Model page tests check drops that are accepted, drops onto the dragged attribute or its descendants, and some drops onto the own parent. Two refusal reasons have no case at all: nothing valid being dragged, and a drop that would make the tree too deep. The rule for dropping an only input onto its parent is tried with equal and unequal value counts, but not with a missing scale or a differing order. Please cover these cases, including a drop that lands exactly on the depth limit, so that a regression in them fails a test.

The drop rules are answered by `CheckDrop`, which returns a `TDropCheck`. The table in the present drop test expects three of its results: `Accepted`, `OntoItself` and `OwnParent`. The enum also has `NoSource`, for nothing dragged or a dragged attribute without a parent, and `TooDeep`, for a tree that would pass `MaxAttributeLevel`. If either answer broke, the drop tests would stay green.

`NoSource` is missing because the table cannot express it. The `dragged` column is a name, and the loop passes `A(c.dragged)` without a check. A row with nullptr there would construct a `std::string` from a null pointer, which is undefined behaviour, instead of testing anything. The `target` column already handles this: nullptr means empty space, and the loop turns it into a null attribute and a readable label.

I give `dragged` the same treatment as `target`. With the row `{nullptr, "Cost", TDropCheck::NoSource}`, the loop passes a null dragged attribute and Cost as the target, and a failure message reads "nothing on Cost". The same row with a null target covers nothing dragged over empty space. Existing rows keep their calls and their messages, because a non-null name takes the same path as before.

The second half of `NoSource` is a dragged attribute that has no parent. No name looked up in the model leads to such an attribute, so the table is the wrong place for it. A local `TMivoAttribute` that is never added to any tree is the plainest example, and one expectation after the loop is enough. I prefer it to dragging the invisible root onto one of its own descendants, since that case could also be read as `OntoItself`.

I also add Price dropped on Car to the table. Car is Price's grandparent, so the target is an ancestor but not the parent, and the answer should be `Accepted`. This guards against a check that confuses "one of my ancestors" with "my parent", which the other rows would not notice.

The rule for a drop on the own parent deserves a table of its own. Such a drop merges a level: it needs the parent to have no other input, and the two scales must agree, where a missing scale on either side counts as agreement. The interesting inputs are therefore the two scale sizes, the order of the input's scale and whether there is a sibling. Each of these becomes a column, and size 0 means that the attribute has no scale.

Two rows show what the columns separate. A parent and an input that both have three ascending values give `Accepted`. If the input's three values are descending instead, the count still matches but the order differs, so the structure is unequal and the answer is `OwnParent`. A comparison of counts alone would pass the first row and fail the second. The sibling rows show that a second input forbids the merge with equal scales and also without any scales.

I build those trees in a fresh `TMivoModel` per row rather than changing scales in the window's model. `CheckDrop` takes only attributes, so no window is needed. It also keeps decision tables out of the picture: taking a scale away from an attribute that has a table raises questions about the table, and these rows are not about that.

The depth limit needs a tree that already reaches it. The present depth test builds a chain L1 to L`MaxAttributeLevel` inline, saves it to a scratch file and opens that file. A drop case needs the same chain and, in addition, a separate subtree to move. Copying the block would leave two versions of the same construction to maintain, so I move it into the fixture as `OpenChains`, with the length of an optional second chain, S1 over S2 and so on, as a parameter.

The depth test then calls `OpenChains` with a side length of 0. The second loop does not run for that length, so the file holds the same single chain with two values per attribute, under the same file name. The inner block stays as well, so the model built for saving is still destroyed before the file is opened. What the depth test checks after opening does not change.

The new depth case uses a side chain of two, because one attribute is not enough to show that the height of the moved subtree counts. Suppose the limit were 10. S2 alone on L10 would land at level 11, so it is `TooDeep`, while S2 on L9 lands at 10 and is accepted. S1 on L9 would itself land at 10 but would take S2 to 11, so it is `TooDeep`, and S1 on L8 is accepted. A check that looks only at the dragged attribute's own new level would wrongly accept S1 on L9.

I also carry out the last accepted drop through `DropCurrentOn`. None of the attributes in the chains has a table, so no question should come up and the prompt log must stay empty. Afterwards S1 must sit under the attribute two levels above the deepest, S2 must be at exactly `MaxAttributeLevel`, and `ExpectInStep` must find the tree and the lists matching the model. This shows that the page agrees with the check at the boundary.

The limit exists so that every model saves and reopens, so the test ends by saving the moved tree and loading it into a second model. S2 must be found there at the same level. I clear `Modified` right after the save, before the assertions that can end the test early, so that the window is not left with a modified model if the load fails.

I leave one thing out on purpose. For a drop that is too deep I assert only the answer of `CheckDrop`, and I do not call `DropCurrentOn` for it. Whether the page then shows a message, as it does when an add goes past the limit, still has to be checked, and an expectation here would be a guess. The refusal itself is covered, and nothing in the program has to change for these tests.

@@ -75,6 +75,27 @@
     void Open(const std::string& path) {
         form = Main->OpenModelWindow(path);
         page = &dynamic_cast<TTreePage&>(form->Page(TModelPage::Model));
+    }
+    // Opens a model of one or two chains under the root: L1 over L2 and so on, `levels` long, and
+    // beside it S1 over S2 and so on, `side` long (0: no second chain). Every attribute has two
+    // values and no table.
+    void OpenChains(test::TScratchDir& scratch, int levels, int side) {
+        const std::string path = scratch.File("deep.mvo");
+        {
+            // The block ends before the file is opened, so the model built here is gone by then.
+            TMivoModel deep;
+            const auto addChain = [&deep](const std::string& prefix, int length) {
+                TMivoAttribute* at = deep.Root();
+                for (int level = 1; level <= length; ++level) {
+                    at = at->AddInput(std::make_unique<TMivoAttribute>(prefix + std::to_string(level)));
+                    at->SetScale(NamedScale(2));
+                }
+            };
+            addChain("L", levels);
+            addChain("S", side);
+            SaveToFile(deep, path);
+        }
+        Open(path);
     }
     TMivoModel& Model() { return form->Model(); }
     TMainForm& MainForm() { return *Main; }
@@ -311,7 +332,7 @@
 
     // Each row gives the dragged attribute, the drop target and the CheckDrop result expected.
     const struct {
-        const char* dragged;
+        const char* dragged;  // nullptr: nothing dragged
         const char* target;  // nullptr: empty space
         TDropCheck check;
     } checks[] = {
@@ -321,11 +342,17 @@
         {"Only", "Solo", TDropCheck::Accepted},    // one input, equal scales
         {"Safety", nullptr, TDropCheck::Accepted},
         {"Safety", "Price", TDropCheck::Accepted},
+        {"Price", "Car", TDropCheck::Accepted},  // an ancestor, but not the parent
+        {nullptr, "Cost", TDropCheck::NoSource},
+        {nullptr, nullptr, TDropCheck::NoSource},
     };
     // A target of nullptr stands for empty space in the tree.
     for (const auto& c : checks)
-        EXPECT_EQ(CheckDrop(root, A(c.dragged), c.target ? A(c.target) : nullptr), c.check)
-            << c.dragged << " on " << (c.target ? c.target : "empty space");
+        EXPECT_EQ(CheckDrop(root, c.dragged ? A(c.dragged) : nullptr, c.target ? A(c.target) : nullptr), c.check)
+            << (c.dragged ? c.dragged : "nothing") << " on " << (c.target ? c.target : "empty space");
+    // An attribute outside the tree has no parent to be dragged from.
+    const TMivoAttribute loose("Loose");
+    EXPECT_EQ(CheckDrop(root, &loose, A("Cost")), TDropCheck::NoSource);
 
     // Refused at drop too: nothing asked, nothing freed.
     const auto before = Snapshot(Model());
@@ -375,6 +402,39 @@
     QCoreApplication::sendEvent(tree->viewport(), &drop);
     EXPECT_EQ(Snapshot(Model()), outside);
     ExpectInStep("outside drop");
+}
+
+TEST_F(TreePageTest, ADropOnTheOwnParentNeedsOneInputAndAgreeingScales) {
+    const struct {
+        const char* what;
+        int parentSize, inputSize;  // value counts; 0: no scale
+        std::uint8_t inputOrder;    // the parent's scale is ascending
+        bool sibling;               // the parent has a second input
+        TDropCheck check;
+    } cases[] = {
+        {"equal scales", 3, 3, soAscending, false, TDropCheck::Accepted},
+        {"another count", 3, 2, soAscending, false, TDropCheck::OwnParent},
+        {"another order", 3, 3, soDescending, false, TDropCheck::OwnParent},
+        {"parent without scale", 0, 3, soAscending, false, TDropCheck::Accepted},
+        {"input without scale", 3, 0, soAscending, false, TDropCheck::Accepted},
+        {"no scales", 0, 0, soAscending, false, TDropCheck::Accepted},
+        {"equal scales, two inputs", 3, 3, soAscending, true, TDropCheck::OwnParent},
+        {"no scales, two inputs", 0, 0, soAscending, true, TDropCheck::OwnParent},
+    };
+    for (const auto& c : cases) {
+        // CheckDrop takes attributes alone, so a model without a window is enough.
+        TMivoModel model;
+        TMivoAttribute* parent = model.Root()->AddInput(std::make_unique<TMivoAttribute>("Parent"));
+        TMivoAttribute* input = parent->AddInput(std::make_unique<TMivoAttribute>("Input"));
+        if (c.parentSize > 0) parent->SetScale(NamedScale(c.parentSize));
+        if (c.inputSize > 0) {
+            auto scale = NamedScale(c.inputSize);
+            scale->Order = c.inputOrder;
+            input->SetScale(std::move(scale));
+        }
+        if (c.sibling) parent->AddInput(std::make_unique<TMivoAttribute>("Sibling"));
+        EXPECT_EQ(CheckDrop(model.Root(), input, parent), c.check) << c.what;
+    }
 }
 
 TEST_F(TreePageTest, TheOnlyTopAttributeCannotBeCut) {
@@ -440,20 +500,7 @@
 TEST_F(TreePageTest, TheDepthLimitAndOneBeyond) {
     // A chain at the deepest level every copy of a model reads back.
     test::TScratchDir scratch;
-    const std::string path = scratch.File("deep.mvo");
-    {
-        // A chain L1 … LMaxAttributeLevel under the root, each with two values, is saved to a
-        // scratch file. The block ends before the file is opened, so the model built here is gone
-        // by then.
-        TMivoModel deep;
-        TMivoAttribute* at = deep.Root();
-        for (int level = 1; level <= MaxAttributeLevel; ++level) {
-            at = at->AddInput(std::make_unique<TMivoAttribute>("L" + std::to_string(level)));
-            at->SetScale(NamedScale(2));
-        }
-        SaveToFile(deep, path);
-    }
-    Open(path);
+    OpenChains(scratch, MaxAttributeLevel, 0);
     ExpectInStep("deep model");
     const std::string deepest = "L" + std::to_string(MaxAttributeLevel);
     Select(deepest);
@@ -489,6 +536,37 @@
     // A model at the full depth must save and load back without throwing.
     EXPECT_NO_THROW(LoadFromFile(back, saved));
     Model().Modified = false;
+}
+
+TEST_F(TreePageTest, DropsReachTheDepthLimitAndNotBeyond) {
+    // The L chain takes every level; S1 over S2 is the subtree to move.
+    test::TScratchDir scratch;
+    OpenChains(scratch, MaxAttributeLevel, 2);
+    const auto above = [this](int levels) { return A("L" + std::to_string(MaxAttributeLevel - levels)); };
+    const TMivoAttribute* root = Model().Root();
+    EXPECT_EQ(CheckDrop(root, A("S2"), above(0)), TDropCheck::TooDeep);
+    EXPECT_EQ(CheckDrop(root, A("S2"), above(1)), TDropCheck::Accepted);
+    // S1 brings S2 along, so it needs one level more.
+    EXPECT_EQ(CheckDrop(root, A("S1"), above(1)), TDropCheck::TooDeep);
+    EXPECT_EQ(CheckDrop(root, A("S1"), above(2)), TDropCheck::Accepted);
+
+    // The accepted drop puts S2 exactly at the limit; without tables nothing is asked.
+    Select("S1");
+    Prompts.ClearLog();
+    page->DropCurrentOn(above(2));
+    EXPECT_TRUE(Prompts.Log().empty());
+    EXPECT_EQ(A("S1")->Parent(), above(2));
+    EXPECT_EQ(A("S2")->Level(), MaxAttributeLevel);
+    ExpectInStep("drop at the depth limit");
+
+    // The moved tree saves and reopens.
+    const std::string saved = scratch.File("deep-drop.mvo");
+    SaveToFile(Model(), saved);
+    Model().Modified = false;
+    TMivoModel back;
+    ASSERT_NO_THROW(LoadFromFile(back, saved));
+    ASSERT_NE(back.FindByName("S2"), nullptr);
+    EXPECT_EQ(back.FindByName("S2")->Level(), MaxAttributeLevel);
 }
 
 TEST_F(TreePageTest, ScaleChoiceClipsValuesAndAsksBeforeTablesGo) {
